The test that compares two build-properties results is meant to show that every call builds a structure of its own, but it can pass when that is not true. It compares addresses only for the outer structure and the `ResolvedFunctions` array. It also never confirms that its edit of the first result took effect. Values shared deeper down, or two values over one buffer, go unnoticed.

The tests should fail if two results share any nested value or its element storage, or if writing into one result alters another or a later one. Existing checks should stay.

The claim under test is that each call of `buildProperties()` gives a new structure with the same content as the last one. That matters because a `Value` is mutable: an embedding program that receives a result can call `setField` on it or write through `data()`. If two results share anything mutable, one holder can silently change what another holder reads.

Today `EveryCallBuildsANewEqualStructure` looks at identity in two places: the outer pointers and the pointers of `ResolvedFunctions`. Its comment gives the right reason for the second check, which is that a new outer structure could still share its contents. The same argument applies one level further down, though, and there the test stops. A new `ResolvedFunctions` array could hold the very same field values as the previous array, and the address of `EntryPoints` is not compared at all.

The edit that follows does not close the gap. `setField` takes a `ValuePtr` and stores it in the structure, so it replaces a pointer and leaves the old value as it was. Suppose both results have their own `EntryPoints`, but the two `Name` fields point at one shared `Value` holding "vondrel". After the edit the first `EntryPoints` points at a new "changed" value, while the second still points at the shared one and reads "vondrel". Every present check passes, although the two results do share a value.

There is a second weakness in the same place. Only the second result is read after the edit. If `setField` did nothing, the second result would read "vondrel" just the same, and the test would report independence without having changed anything. Reading "changed" back from the first result removes that possibility. With an ineffective `setField` the new expectation would meet "vondrel" in the first result and fail.

For identity I want a walk over everything a structure holds, not a longer list of hand-picked fields. A list would have to follow each change of the field names, and it would be awkward for `ResolvedFunctions`, which has many elements. So `nestedValues` goes through each element and each name from `fieldNames()`, records the value, and descends when the value is itself a structure. An unset field gives a null pointer and is skipped, since there is nothing there that could be shared.

Each recorded value carries a path, because a bare address in a failure message helps nobody. In the shared `Name` example, the walk over the first result puts the address of that value into a set. The walk over the second result then finds it there, so `count` gives 1 where 0 is expected. The message names `[0].EntryPoints[0].Name`, which leads straight to the culprit.

I compare against the whole set of addresses from the first result instead of pairing the two walks position by position. Pairing would miss a value of one result that turns up under a different field in the other. It would also need both walks to have the same length before they could be indexed safely. The set has neither problem, and it does not object to one result using a value twice within itself, which is not what this test is about.

Distinct addresses of `Value` objects are still not the whole story. `Value::wrap` exists to build an array over memory that someone else owns, so two different `Value` objects can use one buffer. A comparison of object addresses passes in that case, and so does any edit made through `setField`. A write into the elements reveals it, which is why this gets a test of its own.

That test serializes the first result, overwrites the elements of every nested array in it, and then compares. `elementBytes` returns 0 for structures, so these are passed over, as are empty arrays. I fill with the byte 1 because it is harmless in every class: a logical element becomes 1, a char becomes a control character, and a double becomes a tiny positive number. If the second result used the same buffer for its `Name`, its text would become seven bytes of value 1 and its serialized form would no longer match the one saved beforehand.

The same test makes a third call after the writes and expects the saved form again. This covers a case that two results obtained beforehand cannot show, namely that the writes reach something the module or the host keeps and builds later results from. The comparison rests on no more than the present test already assumes, which is that separate calls serialize to the same bytes. I also expect the first result to differ from its saved form, so this test cannot pass without having written anything.

In the existing test I keep both pointer comparisons, the equality check and the expectation that the second `Name` reads "vondrel". The edit now also replaces the `name` of the first element of `ResolvedFunctions`, so both nested structures are changed. The second result is serialized just before the edit and compared with that form afterwards, which covers all of its fields instead of one. The equality check still comes before the edit, as its comment demands.

The walk is a piece of logic on which the identity check depends: if it returned nothing, the loop over the second result would pass trivially. I therefore pin it down on a small structure made by hand, with one unset field and an inner array of two elements. The expected paths are `[0].inner`, `[0].inner[0].x` and `[0].inner[1].x`, in that order. This shows that it descends, visits each element and skips the unset field.

Two comments need attention. The one above `properties()` says that the last test relies on the repeated call, which is no longer accurate once several tests do, and the opening comment should mention the independence of separate calls. The new code needs `<cstring>` for `memset` and `<set>` for the addresses. I expect the new checks to hold, because the host interface describes creation and deserialization as making values. Leaf sharing between calls would probably be a real defect, and the tests would then be right to fail.

@@ -1,8 +1,11 @@
 // The build-properties entry of the module file: the structure's fields in order, the entry
-// point's values, and the resolved-functions array recorded when the module was built.
+// point's values, the resolved-functions array recorded when the module was built, and the
+// independence of the results of separate calls.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 using runtime::ValuePtr;
 
 // The module file is loaded on the first call and stays loaded for the rest of the run through the
-// static. Only buildProperties() runs again each time, which the last test relies on to compare
-// two separate results from one loaded module.
+// static. Only buildProperties() runs again each time, which the tests of separate calls rely on
+// to compare results from one loaded module.
 ValuePtr properties() {
   static const runtime::Plugin plugin = runtime::Plugin::load(runtime::defaultPluginPath());
   return plugin.buildProperties();
@@ -28,6 +31,30 @@
 std::vector<double> numbers(const Value& v) {
   std::vector<double> out;
   for (size_t i = 0; i < v.numel(); ++i) out.push_back(v.number(i));
+  return out;
+}
+
+// A value held by a structure, with the path that leads to it: "[0].EntryPoints[0].Name".
+struct Nested {
+  std::string path;
+  ValuePtr value;
+};
+
+// Lists the values a structure holds at any depth, each structure before its own contents. Unset
+// fields are left out, because they hold no value.
+std::vector<Nested> nestedValues(const Value& structure, const std::string& prefix = "") {
+  std::vector<Nested> out;
+  for (size_t e = 0; e < structure.numel(); ++e) {
+    for (const std::string& name : structure.fieldNames()) {
+      const ValuePtr value = structure.field(e, name);
+      if (value == nullptr) continue;
+      const std::string path = prefix + "[" + std::to_string(e) + "]." + name;
+      out.push_back({path, value});
+      if (!value->isStruct()) continue;
+      const std::vector<Nested> below = nestedValues(*value, path);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
   return out;
 }
 
@@ -126,13 +153,55 @@
   // well because a new outer structure could still share its contents.
   EXPECT_NE(first.get(), second.get());
   EXPECT_NE(first->field(0, "ResolvedFunctions").get(), second->field(0, "ResolvedFunctions").get());
+  // A new array could in turn share the values of its fields, so no value of the second result, at
+  // any depth, may be one of the first.
+  std::set<const Value*> ofFirst;
+  for (const Nested& n : nestedValues(*first)) ofFirst.insert(n.value.get());
+  for (const Nested& n : nestedValues(*second)) {
+    EXPECT_EQ(ofFirst.count(n.value.get()), 0u) << n.path << " is shared";
+  }
   // Equality is tested on the serialized form, which covers nested values too. This has to precede
   // the edit below, after which the two structures are meant to differ.
   EXPECT_EQ(runtime::serializeValue(*first), runtime::serializeValue(*second));
-  // Edits a nested structure of the first result; the second still reading "vondrel" shows that
-  // the two do not share it.
+  // Edits both nested structures of the first result. The first reading "changed" shows that the
+  // edit took effect; the second keeping its serialized form shows that the two do not share them.
+  const std::vector<uint8_t> untouched = runtime::serializeValue(*second);
   first->field(0, "EntryPoints")->setField(0, "Name", Value::charRow("changed"));
+  first->field(0, "ResolvedFunctions")->setField(0, "name", Value::charRow("changed"));
+  EXPECT_EQ(first->field(0, "EntryPoints")->field(0, "Name")->text(), "changed");
+  EXPECT_EQ(first->field(0, "ResolvedFunctions")->field(0, "name")->text(), "changed");
+  EXPECT_EQ(runtime::serializeValue(*second), untouched);
   EXPECT_EQ(second->field(0, "EntryPoints")->field(0, "Name")->text(), "vondrel");
+}
+
+TEST(BuildPropertiesTest, WritingIntoOneResultChangesNoOther) {
+  const ValuePtr first = properties();
+  const ValuePtr second = properties();
+  const std::vector<uint8_t> untouched = runtime::serializeValue(*first);
+  // Two distinct values can still lie over one buffer, which neither their addresses nor setField
+  // reveal, so this writes into the elements themselves. The byte 1 is valid in every class.
+  for (const Nested& n : nestedValues(*first)) {
+    const size_t bytes = n.value->numel() * runtime::elementBytes(n.value->cls());
+    // Structures have no elements of their own to write, and neither has an empty array.
+    if (bytes == 0) continue;
+    std::memset(n.value->data(), 1, bytes);
+  }
+  EXPECT_NE(runtime::serializeValue(*first), untouched);
+  EXPECT_EQ(runtime::serializeValue(*second), untouched);
+  // A call made after the writes shows that they reached nothing later results are built from.
+  EXPECT_EQ(runtime::serializeValue(*properties()), untouched);
+}
+
+// The comparison of addresses above is worth only as much as the walk that collects them.
+TEST(BuildPropertiesTest, NestedValuesDescendsIntoEachElementAndSkipsUnsetFields) {
+  const ValuePtr inner = Value::structure({1, 2}, std::vector<std::string>{"x"});
+  inner->setField(0, "x", Value::doubleScalar(1.0));
+  inner->setField(1, "x", Value::doubleScalar(2.0));
+  const ValuePtr outer = Value::structure({1, 1}, std::vector<std::string>{"unset", "inner"});
+  outer->setField(0, "inner", inner);
+  std::vector<std::string> paths;
+  for (const Nested& n : nestedValues(*outer)) paths.push_back(n.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"[0].inner", "[0].inner[0].x", "[0].inner[1].x"}));
 }
 
 }  // namespace
